The camera tests push points through the view matrix and then the projection, but the w that the view produces is lost between the two steps, because the projection always assumes it is 1. A view matrix that spoiled w would therefore go unnoticed in the perspective depth and sign checks. Please make these tests carry all four components through both matrices and check that a point leaves the view with w still 1. The orthographic test should also send points at the output's corners and centre through both matrices, since today it compares only single projection elements.

The helper `apply` multiplies a column-major matrix by a vector, but it accepts only three input components. It adds the matrix's last column, `m[12 + r]`, unscaled, which amounts to fixing the input's w at 1. For a world-space point entering the view this is correct. For the second step, where the view's result enters the projection, it is an assumption about the very matrix under test.

The perspective test relies on that second step. It calls `apply(cam.view, p, v)` and then `apply(cam.projection, v, clip)`. The first call writes four values into `v`, but the second reads only three of them, so `v[3]` is dropped without any check. The comment inside `apply` justifies this by saying that the view matrix leaves w at 1. That is the intended behaviour, yet nothing in the two perspective blocks that push points through verifies it.

The near-plane point shows the effect. The test expects depth 0 at z = 1 and depth 1 at z = 20000, with clip w equal to the view depth, so projection elements 10 and 14 must be about 1.00005 and -1.00005. Suppose the view were wrong and turned w into 2. The present helper still computes 1.00005 - 1.00005, gets 0 and passes. With w carried along, clip z becomes 1.00005 - 2.0001, which is about -1.00005, so the depth check fails as it should.

The same flaw makes `apply` unusable for directions. A direction has w 0 and must not be moved by the camera's position. For the camera at (10, 20, 30), feeding (0, 0, 1) to the present helper gives (-10, -20, -29, 1), because the translation column is always added. With a four-component input (0, 0, 1, 0), the result is (0, 0, 1, 0), which is the correct view-space direction.

I therefore want `apply` to take four components and multiply the last column by `in[3]`. The alternative is to keep the three-component signature and add a check on `v[3]` after each view call. That would catch a spoiled w, but the helper would still not be the matrix product that the chained calls need, and each new caller would have to remember the check. Correcting the arithmetic removes the hidden assumption at its source.

On top of that I add a small helper, `toClip`, which runs the view and then the projection. The two perspective blocks already repeat this pair of calls, and the orthographic test needs it as well. It also gives the check that a point's w is still 1 a single home. The failure message includes the point's coordinates, because an expectation inside a helper reports the helper's line, which alone does not tell which input failed.

Both the check in `toClip` and the forwarding of w are worthwhile. The check names the cause directly when the view is at fault, while the forwarding makes the clip position honest. An `EXPECT` does not stop the test, so the caller's own checks still run on the true product and show the consequence too.

In the offset camera test, the eye point needs an explicit w of 1, and its result should be checked for w as well as for x, y and z. I also add the point (12, 23, 34), which lies 2, 3 and 4 units from the camera along the axes and must come out as (2, 3, 4, 1). The input matrix has axis scales 2, 3 and 4, so this confirms on a real point that they are divided out. I use a tolerance of 1e-5 there, because subtracting numbers around 20 or 30 can magnify a rounding error in a normalised axis beyond what `EXPECT_FLOAT_EQ` accepts. The forward direction with w 0 completes that test and pins down the corrected helper.

In the perspective test the depth expectations stay as they are, and clip w is now compared with the view depth: 1 for the near point and 20000 for the far one. The point below the centre at depth 100 keeps its check that clip y is negative. The comment there says that clip w is 100, so I turn this statement into an expectation. The sign argument depends on w being positive, and it is better for the test to prove that than to assert it in prose.

The orthographic test compares projection elements one at a time and sends no point through the matrices. `buildFlowCamera` maps one camera unit to one output pixel in this mode, so a 200 x 100 output reaches 100 units to either side and 50 units up and down. The point (-100, -50, 1) must land at (-1, 1, 0, 1), and (100, 50, 101) at (1, -1, 1, 1). The y sign flips because host y points down. The centre at depth 51 must give depth 0.5, since (51 - 1) / 100 is one half. All three expect w 1, which separates this mode from the perspective one, where w follows the depth.

These points cover combinations that separate element comparisons can miss. An unwanted offset in x or y, or a term that leaks depth into x, would move a corner or the centre even with correct scales. I compare all four components with a tolerance of 1e-5, because values such as 101/100 - 1/100 are not exact in single precision.

Nothing outside the tests has to change, and the existing expectations stay in place. For a view that leaves w at 1, the corrected product gives the same numbers as the present one, so the existing checks keep their meaning. The introductory comment says that points go through both matrices with `apply`, so it has to name `toClip` instead. The comment inside `apply` that explains the fixed w goes away together with the assumption.

@@ -14,9 +14,9 @@
 
 // Checks the matrices buildFlowCamera makes from a host camera, and how mapAeLightsToFlow reduces
 // a list of lights to one sun and one ambient term. The camera tests compare single matrix
-// elements and also push points through view and then projection with apply. The light tests fill
-// a record with known manual values first, because the mapping edits it in place and leaves some
-// fields alone.
+// elements and also push points through view and then projection with toClip, w included. The
+// light tests fill a record with known manual values first, because the mapping edits it in place
+// and leaves some fields alone.
 CamData camera(float fovY, bool ortho) {
   CamData c{};
   // Right +x, down +y, backward -z at the origin: the camera looks along +z.
@@ -27,11 +27,20 @@
   return c;
 }
 
-// Column-vector product M * (x, y, z, 1) of a column-major matrix.
-void apply(const float* m, const float in[3], float out[4]) {
-  // The input's w is taken as 1, so a view-space result can be passed straight on to the
-  // projection: the view matrix leaves w at 1.
-  for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r];
+// Column-vector product M * (x, y, z, w) of a column-major matrix. Points have w 1, directions 0.
+void apply(const float* m, const float in[4], float out[4]) {
+  for (int r = 0; r < 4; ++r) {
+    out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+  }
+}
+
+// Clip position of a world-space point (w 1): view first, then projection. The projection gets the
+// view's own w, so a view that spoils it also shows in the clip position.
+void toClip(const smoke::FlowCamera& cam, const float point[4], float clip[4]) {
+  float v[4];
+  apply(cam.view, point, v);
+  EXPECT_FLOAT_EQ(v[3], 1.0f) << "view w of point " << point[0] << ", " << point[1] << ", " << point[2];
+  apply(cam.projection, v, clip);
 }
 
 TEST(FlowCamera, ViewOfAnOffsetRotatedCameraTakesItsPositionToTheOrigin) {
@@ -44,12 +53,22 @@
   // The view's z axis is the reverse of the backward column, which turns -4 into +1.
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(cam.view[i], expected[i]) << "element " << i;
-  const float eye[3] = {10, 20, 30};
+  const float eye[4] = {10, 20, 30, 1};
   float v[4];
   apply(cam.view, eye, v);
   EXPECT_FLOAT_EQ(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[1], 0.0f);
   EXPECT_FLOAT_EQ(v[2], 0.0f);
+  EXPECT_FLOAT_EQ(v[3], 1.0f);
+  // A point 2, 3 and 4 units from the eye keeps these distances, whatever the axis scales.
+  const float ahead[4] = {12, 23, 34, 1};
+  const float aheadInView[4] = {2, 3, 4, 1};
+  apply(cam.view, ahead, v);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], aheadInView[i], 1e-5) << "component " << i;
+  // A direction has w 0, so the camera's position must not shift it.
+  const float forward[4] = {0, 0, 1, 0};
+  apply(cam.view, forward, v);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], forward[i]) << "component " << i;
 }
 
 TEST(FlowCamera, PerspectiveFlipsYAndMapsDepthNearFarToZeroOne) {
@@ -68,18 +87,18 @@
     float z, depth;
   };
   for (const Case k : {Case{1.0f, 0.0f}, Case{20000.0f, 1.0f}}) {
-    const float p[3] = {0, 0, k.z};
-    float v[4], clip[4];
-    apply(cam.view, p, v);
-    apply(cam.projection, v, clip);
+    const float p[4] = {0, 0, k.z, 1};
+    float clip[4];
+    toClip(cam, p, clip);
+    EXPECT_FLOAT_EQ(clip[3], k.z) << "clip w is the view depth";
     EXPECT_NEAR(clip[2] / clip[3], k.depth, 1e-5) << "z " << k.z;
   }
   // A point below the centre (host y down) lands in negative clip y.
-  const float below[3] = {0, 10, 100};
-  float v[4], clip[4];
-  apply(cam.view, below, v);
-  apply(cam.projection, v, clip);
+  const float below[4] = {0, 10, 100, 1};
+  float clip[4];
+  toClip(cam, below, clip);
   // Clip w is the depth 100 here, so the sign of clip y survives the division.
+  EXPECT_FLOAT_EQ(clip[3], 100.0f);
   EXPECT_LT(clip[1], 0.0f);
   int zeros = 0;
   // These are the elements other than 0, 5, 10, 11 and 14, the five a centred perspective
@@ -109,6 +128,20 @@
   EXPECT_FLOAT_EQ(cam.projection[14], -1.0f / 100.0f);
   EXPECT_FLOAT_EQ(cam.projection[15], 1.0f);
   EXPECT_FLOAT_EQ(cam.projection[11], 0.0f);
+  // Two opposite corners of the output, one on the near and one on the far plane, and the centre
+  // halfway between them. Host y points down, so the corner with negative y gets clip y 1.
+  struct Case {
+    float point[4], clip[4];
+  };
+  for (const Case& k : {Case{{-100, -50, 1, 1}, {-1, 1, 0, 1}},
+                        Case{{0, 0, 51, 1}, {0, 0, 0.5f, 1}},
+                        Case{{100, 50, 101, 1}, {1, -1, 1, 1}}}) {
+    float clip[4];
+    toClip(cam, k.point, clip);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(clip[i], k.clip[i], 1e-5) << "z " << k.point[2] << " component " << i;
+    }
+  }
 }
 
 // The kind is stored as a float in the first slot of the record. Leaving out the direction gives a
